When the program is started with a picture given by its short 8.3 name, such as `HOLIDA~1.PNG`, `commandLineFiles` makes the path full but keeps the short name. The slot is shown by the file's title, so the user sees a clipped name instead of the one they gave the picture.

Where an argument's file name is a short name and the file can be found, `commandLineFiles` should give the path with the long names. A path that cannot be looked up should still come back as the full path, and file names without a tilde should give what they give today.

`commandLineFiles` passes each non-empty argument through `fullPath` and stores the UTF-8 form of the result. `fullPath` relies on `GetFullPathNameW`, which works on the text of the path: it joins a relative path to the current folder and tidies the separators, but it does not ask the file system what the file is really called. A short 8.3 name therefore goes in and comes out unchanged. The path opens the right file, so nothing fails, but the name carried along is the alias and not the one the user knows.

That matters because a join slot filled without a label is shown by the file's title, and the status line also speaks of files by name. Suppose `C:\Pics\Holiday in spring.png` has the alias `HOLIDA~1.PNG` and the program is started with `C:\Pics\HOLIDA~1.PNG`. Under the present lines the result is `C:\Pics\HOLIDA~1.PNG`, and the slot probably reads as `HOLIDA~1`, with or without the extension. With the long form looked up, the result is `C:\Pics\Holiday in spring.png`. Short names can come from scripts, from older launchers and from file associations that hand over the alias.

`GetLongPathNameW` is the system function for this, and it has to run after the path is made full, so that the lookup and the stored path rest on the same folder. It follows the same two-call pattern as `GetFullPathNameW`: one call for the size, one for the text, and zero on failure. Copying that pattern into a second function would duplicate the size checks, so I move it into a small template, `askedPath`, which takes the system call as a lambda. The lambdas are needed because the two functions order their parameters differently and `GetFullPathNameW` has one more. The checks on `needed` and `written` stay as they are, so `fullPath` gives the same answers as before.

I could instead correct the name where the slot's title is made, but then the path kept for the slot would still hold the alias, and whatever else derives a name from it would need the same treatment. The command line is where this alias enters, so it is the better place to resolve it. Calling `GetLongPathNameW` directly also matches how `GetFullPathNameW` is already called; both are ordinary kernel functions, so I see no need for a `PIXMORA_BIND` entry.

I do not want a lookup on disk for every argument, since a path may lie on a slow network share. The aliases Windows generates contain a tilde, so `longPath` returns early when the last component has none. The search starts one past the last separator; if there is no separator, `npos + 1` wraps to zero and the whole text is searched. A path such as `C:\PICTUR~1\a.png` is deliberately left alone, because its file name is already the long one and the folder is not part of the title. When the file name does have a tilde, the whole path is converted, so short folder names in it become long as well.

A tilde can also belong to a real long name. For `C:\Pics\draft~final.png` the lookup finds the file under that same name, so the user sees no difference. If the file does not exist or a folder cannot be read, `GetLongPathNameW` returns zero and `askedPath` hands back the full path it was given, which is today's result. The order of the files and the skipping of empty arguments are not affected.

A test should create a file with a long name in a temporary folder, get its alias from `GetShortPathNameW`, put that alias in a command line and expect the long file name at the end of the result. It has to skip itself when the alias equals the long name, because some volumes create no short names. A second case should pass a tilde name for a file that does not exist and expect the plain full path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "base/runtime_binding.h"
 #include "base/text_conversion.h"
@@ -25,16 +26,37 @@
 };
 using UniqueArgumentList = UniqueHandle<ArgumentListTraits>;
 
+// What the system function called by `ask` writes for the path, asked first for
+// the size it needs and then for the text; the path as given when that fails.
+template <typename Ask>
+std::wstring askedPath(const std::wstring& path, Ask ask) {
+    const DWORD needed = ask(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring answer(needed, L'\0');
+    const DWORD written = ask(path.c_str(), answer.data(), needed);
+    if (written == 0 || written >= needed) return path;
+    answer.resize(written);
+    return answer;
+}
+
 // The path made full against the current folder, so that a relative argument
 // names the same file later; the path as given when that fails.
-std::wstring fullPath(const wchar_t* path) {
-    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path, needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return path;
-    full.resize(written);
-    return full;
+std::wstring fullPath(const std::wstring& path) {
+    return askedPath(path, [](const wchar_t* from, wchar_t* to, DWORD size) {
+        return GetFullPathNameW(from, size, to, nullptr);
+    });
+}
+
+// The full path with long names when the file is given by its short (8.3) one,
+// so that the slot shows the name the user knows; the path as given when the
+// file cannot be looked up.
+std::wstring longPath(const std::wstring& full) {
+    // The short names Windows makes have a tilde; without one in the file's
+    // name there is nothing to look up on the disk.
+    if (full.find(L'~', full.find_last_of(L"\\/") + 1) == std::wstring::npos) return full;
+    return askedPath(full, [](const wchar_t* from, wchar_t* to, DWORD size) {
+        return GetLongPathNameW(from, to, size);
+    });
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     const UniqueArgumentList arguments(CommandLineToArgvW(commandLine, &count));
     if (!arguments) return files;
     for (int i = 1; i < count; ++i)
-        if (*arguments.get()[i]) files.push_back(wideToText(fullPath(arguments.get()[i])));
+        if (*arguments.get()[i]) files.push_back(wideToText(longPath(fullPath(arguments.get()[i]))));
     return files;
 }
 
